The test that replaces files as an unprivileged user is skipped whenever the child process gives no usable answer. So if `ReplaceFile` crashes in that child, the run shows a skip that blames the missing user nobody, and the crash goes unnoticed. A child that ends without reporting should fail the test and say how it ended. Skipping should remain for a child that could not drop root's privileges.

`ReplaceAsNobody` returns `std::nullopt` for two situations that mean very different things. The condition `!told || outcome.refusal < 0` joins them: `told` is false when no complete `Outcome` arrives through the pipe, while a negative `refusal` is the default that a report still carries when no replace has filled it in. The comment above the function mentions only the second situation, a child that could not drop root's privileges. The test believes that comment and turns every empty result into `GTEST_SKIP`, with a message about the user nobody.

Take a child that dies of SIGSEGV, signal 11 on Linux, inside `ReplaceFile`. The parent's `read` meets the end of the pipe and returns 0, so `told` is false. `waitpid` gets `nullptr` for the status, so the signal is thrown away, and the test is skipped. With the new lines the same child produces a failure that names signal 11, and the assertion in the test then stops it. Now take a child that cannot change its user: it reports `error` -1 and `refusal` -1. Today that becomes `std::nullopt` and a skip. Afterwards the report itself comes back, `BecameNobody()` is false, and the test is skipped with the same message as before.

I keep -1 as the marker instead of adding a flag to `Outcome`. The values of `ReplaceProblem::Refusal` start at `kNone`, which is 0, so a replace that ran can never leave `refusal` negative. The struct is also sent through a pipe as raw bytes, and a `bool` beside two `int` members would add padding bytes to it. A small member function gives the marker a name, so the test does not have to compare with a bare number. Another way would be to make the test look at the exit status, but the helper owns the child and already waits for it, so the description of how it ended belongs there.

A `fork` that fails needs some care, because then there is no child to wait for and `status` means nothing. `told` is already false in that case, since it requires `child > 0`. The helper therefore describes the child's end only when there was a child, and the assertion in the test covers the rest. A pipe that cannot be made probably returns empty as well, and it would now fail the test instead of skipping it. I think that is right, because neither problem says anything about whether root can become nobody. The comment on the function has to change too, since an empty result now means that no report came.

A child that does report is judged as before: its `error` and `refusal` reach the same expectations. To check the failing path by hand, it is enough to make the child kill itself before it writes its report, and to see a failure with the signal's number. I do not add a permanent case for this, because a test that has to fail on purpose would need machinery larger than the helper.

@@ -179,15 +179,19 @@
   return ::fsync(fd);
 }
 
-// What a replace run in another process reported.
+// What a replace run in another process reported. Both numbers stay -1 when the process
+// could not drop root's privileges, and then it replaced nothing.
 struct Outcome {
   int error = -1;
   int refusal = -1;
+
+  // A replace that ran always sets a refusal, kNone included, and none is negative.
+  bool BecameNobody() const { return refusal >= 0; }
 };
 
 // Replaces `path` in a child process that first becomes the unprivileged user nobody,
-// with `temporary` as its temporary folder. Nothing when the child could not drop
-// root's privileges.
+// with `temporary` as its temporary folder. Nothing when no report came from the child:
+// it could not be started, or it ended too early, which fails the test here.
 std::optional<Outcome> ReplaceAsNobody(const std::string& path, const std::string& content,
                                        const std::string& temporary) {
   int channel[2];
@@ -210,9 +214,16 @@
   Outcome outcome;
   const bool told = child > 0 && ::read(channel[0], &outcome, sizeof outcome) == sizeof outcome;
   ::close(channel[0]);
-  if (child > 0) ::waitpid(child, nullptr, 0);
-  if (!told || outcome.refusal < 0) return std::nullopt;
-  return outcome;
+  int status = 0;
+  if (child > 0) ::waitpid(child, &status, 0);
+  if (told) return outcome;
+  if (child > 0) {
+    const bool killed = WIFSIGNALED(status);
+    ADD_FAILURE() << "the child ended without a report: "
+                  << (killed ? "killed by signal " : "exit status ")
+                  << (killed ? WTERMSIG(status) : WEXITSTATUS(status));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -446,7 +457,10 @@
     const std::string folderName = std::string(c.path).substr(0, std::string(c.path).find('/'));
     const std::vector<std::string> entries = f.Entries(folderName);
     const std::optional<Outcome> outcome = ReplaceAsNobody(f / c.path, "new", f / "tmp");
-    if (!outcome) GTEST_SKIP() << "root cannot become the user nobody (" << kNobody << ") here";
+    // Only a child that says it is still root is a reason to skip: a crash is a failure.
+    ASSERT_TRUE(outcome.has_value()) << "no report from the replace run as the user nobody";
+    if (!outcome->BecameNobody())
+      GTEST_SKIP() << "root cannot become the user nobody (" << kNobody << ") here";
     if (c.written) {
       EXPECT_EQ(outcome->error, 0);
       EXPECT_EQ(ReadAll(f / c.path), "new");
